In the quit test, a failure of the 「新しいウィンドウ」 shortcut can crash the whole test program, and a shortcut that opens two windows passes unnoticed. The row should fail with an ordinary check unless each press opens exactly one window, so that the remaining tests can still report.

OpenAnother presses Ctrl+Shift+N, collects the visible plan windows other than first_, removes those already in opened_ and takes others.front(). Nothing checks that the list holds anything. QList::front() on an empty list is an assertion failure in a debug build and undefined behaviour otherwise, so a broken shortcut takes down the process instead of failing one row. The opposite fault is hidden: if a press opens two windows, front() picks one and the other is not recorded by that call.

The helper returns a Form1&, which cannot express that no suitable window was found. QVERIFY cannot go inside it either, because the macro leaves the function with a plain return, which a function with a return value does not allow. I therefore make it return a pointer, null unless exactly one new window remains, and let quitAsksEachUnsavedPlanAndStopsAtCancel verify each pointer as soon as it gets it. A void helper with an output parameter could hold the QVERIFY, but the test would still have to stop itself after the failed call, so that gains nothing.

Suppose the first press opens no window. At present others is empty and front() is called on it; afterwards others.size() is 0, OpenAnother returns nullptr and QVERIFY(second != nullptr) fails the row. Suppose instead that it opens two windows. At present one is returned as second and the other stays in others at the next call, where it may be returned as third in place of the window just opened. Afterwards the size is 2, the result is null, and the row stops before any question is set up.

When one window opens per press, the same window is recorded in opened_ and returned, so the expectations about questions and remaining windows keep their meaning. Null entries in opened_, left by windows already deleted, are harmless to removeAll. The early return relies on cleanup closing whatever is still visible, which it probably does through the same OtherPlanWindows lookup. No extra test is needed, since all of the rows go through both new checks.

@@ -105,16 +105,18 @@
     QFETCH(QString, unsaved);
     QFETCH(QStringList, answers);
     QFETCH(QString, left_open);
-    Form1& second = OpenAnother();
-    Form1& third = OpenAnother();
-    const QList<QPointer<Form1>> windows{first_.get(), &second, &third};
+    Form1* second = OpenAnother();
+    QVERIFY(second != nullptr);
+    Form1* third = OpenAnother();
+    QVERIFY(third != nullptr);
+    const QList<QPointer<Form1>> windows{first_.get(), second, third};
     const QStringList typed{"5000", "7000", "8000"};
     for (int i = 0; i < 3; ++i) {
       if (unsaved[i] == '1') testing::Text1(*windows[i], 1)->setText(typed[i]);
     }
     QStringList asked;
     testing::AnswerQuestionsInTurn(&asked, answers);
-    QTest::keySequence(&third, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    QTest::keySequence(third, QKeySequence(Qt::CTRL | Qt::Key_Q));
     // One question an answer, the last the キャンセル.
     QCOMPARE(asked.size(), answers.size());
     for (int i = 0; i < 3; ++i) {
@@ -133,12 +135,15 @@
   }
 
  private:
-  Form1& OpenAnother() {
+  // The window that one more 「新しいウィンドウ」 opens; null unless the keys
+  // opened exactly one, for the test to fail on.
+  Form1* OpenAnother() {
     QTest::keySequence(first_.get(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
     QList<Form1*> others = OtherPlanWindows({first_.get()});
     for (const auto& known : opened_) others.removeAll(known.data());
+    if (others.size() != 1) return nullptr;
     opened_.append(others.front());
-    return *others.front();
+    return others.front();
   }
 
   QTemporaryDir settings_folder_;
